The sensor monitor's log can be sent commands and cleared, but its text cannot be stored in a file. Anyone who wants to keep what the board sent has to select and copy it by hand before it is gone. Add a "Log Save" button beside "Log Clear" that writes the log to a text file the user chooses. If writing fails, the user should be told why.

The log panel puts the command field, `btnSend_` and `btnLogClear_` in one row under `memoLog_`. Those buttons send a command and empty the log, and neither keeps its text. Monitor output is often wanted afterwards, for instance to compare two sensor setups, and the log is short-lived: the link also passes a clear flag along with its lines, so old text can vanish without a click. A save action belongs in the same row, next to the button that throws the text away.

I build the button with the existing `pushButton` helper, so it behaves like its neighbours, and I handle the click in a lambda inside the panel's construction. A named slot in the style of `btnLogClearClick` would need a declaration in the class header, and no other code has to call this action. I considered an entry in the log's context menu, but few users would find it there. The file question goes through `prompts_.saveFileName`, which already asks before overwriting, adds the default suffix and can be answered by a test without a modal loop.

The order of steps matters. The file dialog probably runs its own event loop, so the board's lines can keep arriving while the user picks a name, and one of them may clear the log. I therefore read `toPlainText()` before asking, so the file holds what was in the log when the button was pressed. An empty log returns before any question, because there is nothing to store, and an empty path means the user cancelled. For writing I choose `QSaveFile` over a plain `QFile`: it replaces the target only when `commit()` succeeds, so a full disk does not destroy an older log of the same name. If opening or committing fails, a warning box names the path and gives the file's error string. Success stays silent, since a status message could overwrite something more important in the status bar.

Take a log with the two lines "A" and "B". At present the row offers only sending and clearing, so a click on "Log Clear" loses both lines. With the new button and the answer /tmp/run.txt, the file contains A and B, each ending in a newline; the last newline is written separately because `toPlainText()` does not end with one. The text is UTF-8, and text mode gives the platform's line ends. If the answer is a path in a folder that does not exist, `open` returns false, no file appears, and the warning starts with "Can't write" followed by that path.

A test can find the button by its object name, `btnLogSave`, and answer the file question through its own `Prompts`. It should pin down the saved content, that an empty log asks for no file, that a cancelled question writes nothing, and that an unwritable path leads to one warning. It should also check that `memoLog_` still holds its text after a save, because saving must not act as a clear.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QShowEvent>
 #include <QTimer>
@@ -295,6 +296,32 @@
   connect(btnSend_, &QPushButton::clicked, this, &TfrmMoni::btnSendClick);
   btnLogClear_ = pushButton(pnlLog_, "btnLogClear", QStringLiteral("Log Clear"));
   connect(btnLogClear_, &QPushButton::clicked, this, &TfrmMoni::btnLogClearClick);
+  auto* btnLogSave = pushButton(pnlLog_, "btnLogSave", QStringLiteral("Log Save"));
+  connect(btnLogSave, &QPushButton::clicked, this, [this] {
+    // Read before the file question: lines may keep arriving while it is open, and one of them may
+    // clear the log.
+    const QString text = memoLog_->toPlainText();
+    // An empty log asks for no file.
+    if (text.isEmpty()) return;
+    const QString path =
+        prompts_.saveFileName(this, QStringLiteral("MonitorLog"), QStringLiteral("Text (*.txt);;All Files (*)"),
+                              QStringLiteral("txt"));
+    if (path.isEmpty()) return;
+    // An older file of that name is replaced only once the new one is written completely.
+    QSaveFile file(path);
+    bool saved = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (saved) {
+      file.write(text.toUtf8());
+      // The log's text does not end with a newline of its own.
+      file.write("\n");
+      // Also false when one of the writes above failed.
+      saved = file.commit();
+    }
+    if (!saved) {
+      prompts_.ask(this, PromptIcon::Warning, windowTitle(),
+                   QStringLiteral("Can't write %1: %2").arg(path, file.errorString()), PromptButtons::Ok);
+    }
+  });
   auto* v = new QVBoxLayout(pnlLog_);
   v->setContentsMargins(2, 0, 2, 0);
   v->setSpacing(2);
@@ -303,6 +330,7 @@
   cmd->addWidget(edtCmd_, 1);
   cmd->addWidget(btnSend_);
   cmd->addWidget(btnLogClear_);
+  cmd->addWidget(btnLogSave);
   v->addLayout(cmd);
 }
 
